The start-up tests repeat the same steps. The four checks on which service controls are enabled are written out twice, opening the start mode dialog is spelled out four times, and closing and recreating the console twice. The copies have drifted: in the test that stores the mode and restarts, the second and third openings of the dialog do not check that it appeared, so the "Cancel changes nothing" check could pass without a dialog. Please have each of these steps described once, and have the tests confirm the dialog at every opening. No existing check may be lost or weakened.

Three sequences recur in these tests. The manual start test checks ToolButton1, N2, N3 and ToolButton3 before the start and again after it, with every expectation inverted the second time. The start mode dialog is always driven by the same pair of calls: WhenFormShown with the class name "TFStart", then ChooseMenuItem on N14. The test of the stored mode also calls DestroyConsole and CreateConsole twice, so that a new console reads the settings file. All three are mechanical, and they hide what each test is about.

The dialog pair is more than a matter of length, because the order of its two calls matters. The watch has to be armed before the menu item is chosen, since ChooseMenuItem sends the command to the form and the dialog then runs its own modal loop. The action passed to WhenFormShown works inside that loop. Every copy has to get this right, and every copy also has to remember to look at Seen afterwards.

That last step is where the copies differ. The first opening in the stored mode test is followed by ASSERT_TRUE(dialog->Seen), and the test with the unwritable settings file asserts it too. The second and third openings assign a new watch to dialog and never read it. The lambda of the second opening contains a real expectation, that RadioButton2 is checked, and that expectation counts only if the lambda runs.

Take the Cancel step as an example, with StartMode at 1 and a menu item that fails to open anything. Under the present lines the lambda is skipped, StartMode is still 1, and the check with the text "Cancel changes nothing" passes although nobody pressed Cancel. The watch might report the missing window by itself, but nothing in the test relies on that. With the new lines Seen is false, so ASSERT_TRUE(dialog->Seen) stops the test before the StartMode check is reached.

The third opening is less exposed, because ReadStartMode() is expected to be 2 afterwards. If the dialog did not appear, the stored value would still be 1 and the comparison would fail. However, that failure would read as a storage fault, while the real cause would be a missing dialog. Asserting Seen first gives the failure its proper name.

The shared steps need form, CreateConsole and DestroyConsole, which are protected members of ConsoleTest. Free functions in the anonymous namespace would therefore need the form passed in and could not recreate the console. I turn the alias Startup into a small class derived from ConsoleTest, so the steps become members and the test names stay as they are. Putting them into ConsoleTest itself would load the fixture of other console tests with steps that concern only start-up.

For the dialog I write UseStartModeDialog, which arms the watch, chooses N14 and returns the watch. Asserting Seen inside it looks tempting, but an ASSERT in a helper returns from the helper alone, and the test would carry on. The support header offers Require for that situation, since it stops the test at once. It does not suit this file, because the last test puts a directory at the settings file's path and must remove it before anything can end the test.

Returning the watch handles both situations. The stored mode test asserts immediately after each opening, while the last test calls RemoveDirectoryA first and asserts afterwards, in the order its comment already demands. I mark the function [[nodiscard]], so a call that drops the result altogether draws a compiler warning. That does not force anyone to read Seen, so the two missing assertions still have to be written out. The attribute needs C++17, which the component headers already require through std::any.

The control checks become ExpectServiceControls with one flag for whether the service runs. With false, ToolButton1 and N2 must be enabled, and N3 and ToolButton3 must not be. With true, all four expectations flip, which are exactly the values the two present blocks state. I leave the separate EXPECT_FALSE(ServiceRunning()) where it is, because it reads a different control and the block after the start has no counterpart for it.

Moving expectations into a function has a cost: gtest reports the line inside the function, so the two calls would look alike in a failure. A SCOPED_TRACE that names the running or the stopped service settles this. I compare with EXPECT_EQ against the flag or its negation, so the failing expression still names the control. Two separate functions, one per state, would avoid the flag but would bring back the mirrored lists that I want to be rid of.

ReopenConsole is only two calls, but its name says what the test means: the program is closed and opened again. Its comment carries the reason, that a new console reads the settings file again, so the comment in the test can shrink to what is specific there, namely that a stored 1 makes the console serve by itself. The final use expects the opposite after 2 has been stored, and that check stays.

Lifetimes need one look, because the last test's lambda captures error and stillOpen by reference. ChooseMenuItem comes back only after the dialog has closed, so those locals outlive the action just as they do now. It follows that an action must close the dialog, and I state that in the comment of the helper. No new test case is needed, since these are the tests themselves. What matters is that each old expectation survives with the same values, and that all four openings end in an assertion on Seen.

@@ -19,7 +19,36 @@
 
 }  // namespace
 
-using Startup = ConsoleTest;
+// The console fixture with the steps that the start-up tests repeat.
+class Startup : public ConsoleTest {
+protected:
+    // The start controls (ToolButton1, N2) are enabled while the service is stopped, the controls
+    // N3 and ToolButton3 while it runs; starting swaps the two sets. The trace names the expected
+    // state, because a failure is reported at a line of this function.
+    void ExpectServiceControls(bool running) {
+        SCOPED_TRACE(running ? "controls of the running service" : "controls of the stopped service");
+        EXPECT_EQ(form->ToolButton1->Enabled(), !running);
+        EXPECT_EQ(form->N2->Enabled(), !running);
+        EXPECT_EQ(form->N3->Enabled(), running);
+        EXPECT_EQ(form->ToolButton3->Enabled(), running);
+    }
+
+    // Chooses the menu item of the start mode dialog and runs the action once the TFStart window
+    // appears. It returns when the dialog has closed, so the action must close it. The test itself
+    // asserts Seen: an ASSERT in here would return from this function alone, and a test may have
+    // to clean up before it can stop.
+    [[nodiscard]] TDialogWatch UseStartModeDialog(const std::function<void(TFStart*)>& action) {
+        TDialogWatch dialog = WhenFormShown<TFStart>("TFStart", action);
+        ChooseMenuItem(form.get(), form->N14);
+        return dialog;
+    }
+
+    // Closes the console and makes a new one: only a new console reads the settings file again.
+    void ReopenConsole() {
+        DestroyConsole();
+        CreateConsole();
+    }
+};
 
 TEST_F(Startup, TheProtocolQuestionIsAskedAndYesServesUdp) {
     // The answer is armed before the form is built, because the question box appears while the
@@ -47,24 +76,16 @@
 }
 
 TEST_F(Startup, ManualStartWaitsForTheStartButton) {
-    // Before a start, only the start controls (ToolButton1, N2) are enabled and the controls N3
-    // and ToolButton3 are not; starting swaps the two sets.
     CreateConsole();
     EXPECT_FALSE(ServiceRunning());
-    EXPECT_TRUE(form->ToolButton1->Enabled());
-    EXPECT_TRUE(form->N2->Enabled());
-    EXPECT_FALSE(form->N3->Enabled());
-    EXPECT_FALSE(form->ToolButton3->Enabled());
+    ExpectServiceControls(false);
     EXPECT_TRUE(MemoLines().empty());
 
     StartService();
     // Comparing the find result with 0 checks only a prefix, so the library may add more text
     // after the fixed start text.
     EXPECT_EQ(LastMemoLine().find("GPRS/CDMA 服务已启动"), 0u) << "the library's status text";
-    EXPECT_FALSE(form->ToolButton1->Enabled());
-    EXPECT_FALSE(form->N2->Enabled());
-    EXPECT_TRUE(form->N3->Enabled());
-    EXPECT_TRUE(form->ToolButton3->Enabled());
+    ExpectServiceControls(true);
     EXPECT_FALSE(form->T1->Enabled()) << "always-on-top is locked while the library holds the window";
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(StatusText(form.get()), "服务运行");
@@ -112,15 +133,13 @@
 
 TEST_F(Startup, TheStartModeDialogStoresTheModeAndTheNextStartFollowsIt) {
     CreateConsole();
-    // WhenFormShown runs the lambda once a TFStart window appears; RadioButton2 with Button1 (OK)
-    // picks the automatic mode.
-    TDialogWatch dialog = WhenFormShown<TFStart>("TFStart", [](TFStart* d) {
+    // RadioButton2 with Button1 (OK) picks the automatic mode.
+    TDialogWatch dialog = UseStartModeDialog([](TFStart* d) {
         EXPECT_TRUE(d->RadioButton1->Checked()) << "opens on the stored manual mode";
         EXPECT_EQ(d->Caption(), "启动设置");
         ClickControl(d->RadioButton2);
         ClickControl(d->Button1);
     });
-    ChooseMenuItem(form.get(), form->N14);
     ASSERT_TRUE(dialog->Seen);
     EXPECT_EQ(form->StartMode, 1);
     char value[16] = {0};
@@ -130,28 +149,26 @@
     EXPECT_STREQ(value, "1");
     EXPECT_FALSE(ServiceRunning()) << "it takes effect at the next start";
 
-    DestroyConsole();
-    // Only a new console reads the file again; with 1 stored, it starts serving by itself.
-    CreateConsole();
+    // With 1 stored, the new console starts serving by itself.
+    ReopenConsole();
     EXPECT_TRUE(ServiceRunning());
 
-    dialog = WhenFormShown<TFStart>("TFStart", [](TFStart* d) {
+    dialog = UseStartModeDialog([](TFStart* d) {
         EXPECT_TRUE(d->RadioButton2->Checked());
         ClickControl(d->RadioButton1);
         ClickControl(d->Button2);
     });
-    ChooseMenuItem(form.get(), form->N14);
+    ASSERT_TRUE(dialog->Seen);
     EXPECT_EQ(form->StartMode, 1) << "Cancel changes nothing";
-    dialog = WhenFormShown<TFStart>("TFStart", [](TFStart* d) {
+    dialog = UseStartModeDialog([](TFStart* d) {
         ClickControl(d->RadioButton1);
         ClickControl(d->Button1);
     });
-    ChooseMenuItem(form.get(), form->N14);
+    ASSERT_TRUE(dialog->Seen);
     // Manual is stored as 2, while the form's automatic value and stored automatic value are both
     // 1.
     EXPECT_EQ(ReadStartMode(), 2);
-    DestroyConsole();
-    CreateConsole();
+    ReopenConsole();
     EXPECT_FALSE(ServiceRunning());
 }
 
@@ -163,7 +180,7 @@
     ASSERT_TRUE(CreateDirectoryA(SettingsFilePath().c_str(), nullptr));
     TDialogWatch error;
     bool stillOpen = false;
-    TDialogWatch dialog = WhenFormShown<TFStart>("TFStart", [&](TFStart* d) {
+    TDialogWatch dialog = UseStartModeDialog([&](TFStart* d) {
         ClickControl(d->RadioButton2);
         // The error answer is armed inside the dialog callback, just before OK, because the box
         // appears only from that click.
@@ -174,7 +191,6 @@
         stillOpen = FindThreadWindow("TFStart") != nullptr;
         ClickControl(d->Button2);
     });
-    ChooseMenuItem(form.get(), form->N14);
     // The directory is removed before the asserts, so that a failing assert does not leave it in
     // place for later tests.
     RemoveDirectoryA(SettingsFilePath().c_str());
